Simplify how single-line text drawing decides where to stop. Today a line's layout carries a stop mode, a limit and a separate cell width. The limit means one thing for text cut to a maximum width and another for text cut at a fixed pen column, and the drawing loop tests each mode on its own, plus the frame's right edge. Anyone adding or checking a text routine has to work out which fields count in which mode. Express the stop as one rule that reads the same for every such routine. The pixels drawn must stay exactly as they are.

`LineLayout` describes how `drawLine` walks a text, and half of it is about stopping. `StopBefore` has three values, `limit` changes its meaning with the mode, and `stopCellWidth` counts only under `PastWidth`. The trailing comment on `limit` has to spell out both formulas, which is a sign that one field is doing two jobs. Inside the loop, `drawLine` then runs three separate tests before each character: one for `PastWidth`, one for `PenBeyond`, and one for the frame's right edge.

These three tests ask the same question, namely whether the pen has gone too far to the right. `PenBeyond` stops when `pen > limit`. `PastWidth` stops when `pen + stopCellWidth > limit`, which in integer arithmetic is the same as `pen > limit - stopCellWidth`. The right-edge test stops when `pen >= FrameBuffer::width`, which is `pen > FrameBuffer::width - 1`. `Never` adds no test of its own, so such a line ends at the frame's edge or with its text. The modes therefore differ only in how one column is computed, and that column is known before the walk begins.

So I want the layout to hold that column directly, as `lastPen`: the rightmost pen at which a character is still drawn. The enum, `limit` and `stopCellWidth` then all go away. A layout that gives no value gets the frame's last column by default, which replaces `Never`. The fixed-column routines pass the same 286 and 309 they use today, because those numbers already are last pens.

The two routines with a maximum width need a small subtraction, and I put it in a helper, `lastPenWithin`, instead of writing it out at both call sites. The subtraction itself is trivial, but the reason for the width being passed is not. The present comment explains that a narrow font narrows its cell while the stop rule still counts the fixed 5 or 7. That explanation has to survive, and the helper gives it one home along with the worked example that now sits in the loop.

One alternative is to keep the enum and hide the three tests in a function that returns whether to stop. That would tidy the loop, but the layout would still carry a field with two meanings and another that is usually ignored. Another is to derive the stop width from the cell's column count and drop the separate number. That is shorter, but it would let a narrow font draw further than it does now, so it would change results.

Take `drawCompactText` with `x` 10 and `maxWidth` 22. At present `limit` is 32 and `stopCellWidth` is 7, so with an advance of 8 the pens 10 and 18 pass, since 17 and 25 do not exceed 32, and pen 26 stops because 33 does. With the new form the last pen is 10 + 22 - 7 = 25, so pens 10 and 18 are drawn and 26 stops. For the small font, the program draws a warning at `x` 72 with `maxWidth` 176: the limit is 248 today, and the last pen becomes 243, which accepts exactly the same pens.

The frame's edge still matters when a caller's width reaches past it. With `drawCompactText` at `x` 300 and `maxWidth` 200, the limit is 500, yet the present loop returns at pen 324 because of the edge test. The last pen from the width would be 493, so `drawLine` has to take the smaller of that and 319 once, before the loop. Pens 300, 308 and 316 are then tried and 324 stops, as now. After that the loop needs a single comparison.

The present edge test also requires `layout.advance >= 0`, since a pen moving left could come back onto the frame. The layouts here use an advance of 6 or 8, so that condition is always true and I can drop it. I state the assumption next to the `advance` field so that it is not lost. The arithmetic stays in 64 bits: `lastPenWithin` takes `std::int64_t` parameters, so `x + maxWidth` cannot overflow for any 32-bit arguments. A `maxWidth` smaller than the cell width gives a last pen left of `x`, so nothing is drawn, which also matches the present test.

The signatures of the public routines stay as they are, so their callers need no change. The guards for fonts that are not loaded stay where they are too, because they have nothing to do with the stop rule.

The tests worth having sit on the boundary, because a refactor like this is most likely to go wrong by one. For `drawCompactText` at `x` 10, a second character has pen 18: it should appear with `maxWidth` 15, where the last pen is 18, and be missing with `maxWidth` 14, where it is 17. `drawCompactTextLine` should draw a character at pen 286 and not at 287, and `drawLargeText` likewise at 309 and 310. A font narrower than the fixed cell width would pin down that the stop still counts 7 and not the font's own width.

@@ -96,33 +96,31 @@
     }
 }
 
-// When a routine stops: before drawing the character at the pen, or never.
-enum class StopBefore { Never, PastWidth, PenBeyond };
-
-// The limit is a frame column, not a width. stopCellWidth is kept apart from the cell's columns
-// because a narrow font narrows its cell, while the stop rule still counts the fixed 5 or 7.
+// A line stops before the first character whose pen lies right of lastPen, which is a frame column
+// and not a width. By default only the frame's right edge stops the line.
 struct LineLayout {
     GlyphCell cell;
-    std::int64_t advance = 0;
-    StopBefore stop = StopBefore::Never;
-    std::int64_t limit = 0;  // PastWidth: pen + cell width > limit; PenBeyond: pen > limit
-    std::int64_t stopCellWidth = 0;
+    std::int64_t advance = 0;  // positive in every layout, so the pen only moves right
+    std::int64_t lastPen = FrameBuffer::width - 1;
 };
+
+// The last pen at which a cell of cellWidth columns still fits into maxWidth columns from x. With
+// x = 10, maxWidth = 22 and cellWidth = 7 it is 25: at advance 8, pens 10 and 18 pass and pen 26
+// stops. Callers pass the fixed 5 or 7 and not the cell's own columns, because a narrow font
+// narrows its cell but not the stop rule.
+std::int64_t lastPenWithin(std::int64_t x, std::int64_t maxWidth, std::int64_t cellWidth) {
+    return x + maxWidth - cellWidth;
+}
 
 void drawLine(FrameBuffer& frame, const FntFont& font, std::int64_t x, std::int64_t y, WideStringView text,
               std::uint32_t colour, const LineLayout& layout) {
+    // Past the right edge nothing more can show, whatever the layout allows.
+    const std::int64_t lastPen = std::min<std::int64_t>(layout.lastPen, FrameBuffer::width - 1);
     std::int64_t pen = x;
     for (const char16_t unit : text) {
-        // With x = 10, maxWidth = 22, advance 8 and stop width 7, the limit is 32: pens 10 and 18
-        // pass, and pen 26 stops because 33 exceeds it.
-        if (layout.stop == StopBefore::PastWidth && pen + layout.stopCellWidth > layout.limit)
-            return;
-        // The limit itself still draws: with 286, a character at pen 286 appears and one at 287
+        // The last pen itself still draws: with 286, a character at pen 286 appears and one at 287
         // does not.
-        if (layout.stop == StopBefore::PenBeyond && pen > layout.limit)
-            return;
-        // Past the right edge nothing more can show.
-        if (pen >= FrameBuffer::width && layout.advance >= 0)
+        if (pen > lastPen)
             return;
         // A line feed has no special meaning here: it is looked up as glyph 10 and moves the pen
         // like any other character.
@@ -177,7 +175,7 @@
     if (!fontLoaded(smallFont))
         return;
     drawLine(frame, smallFont, x, y, text, paletteColor(interfacePictures, colorIndex),
-             LineLayout{smallCell(smallFont), 6, StopBefore::PastWidth, std::int64_t{x} + maxWidth, 5});
+             LineLayout{smallCell(smallFont), 6, lastPenWithin(x, maxWidth, 5)});
 }
 
 void drawCompactText(FrameBuffer& frame, const PictureSet& interfacePictures, const FntFont& eightPixel,
@@ -186,13 +184,13 @@
     if (!fontLoaded(eightPixel))
         return;
     drawLine(frame, eightPixel, x, y, text, paletteColor(interfacePictures, colorIndex),
-             LineLayout{compactCell(eightPixel), 8, StopBefore::PastWidth, std::int64_t{x} + maxWidth, 7});
+             LineLayout{compactCell(eightPixel), 8, lastPenWithin(x, maxWidth, 7)});
 }
 
 void drawCompactTextLine(FrameBuffer& frame, const PictureSet& interfacePictures, const FntFont& eightPixel,
                          std::int32_t x, std::int32_t y, WideStringView text, std::uint32_t colorIndex) {
     drawLine(frame, eightPixel, x, y, text, paletteColor(interfacePictures, colorIndex),
-             LineLayout{compactCell(eightPixel), 8, StopBefore::PenBeyond, 286});
+             LineLayout{compactCell(eightPixel), 8, 286});
 }
 
 void drawCaption(FrameBuffer& frame, const PictureSet& interfacePictures, const FntFont& eightPixel,
@@ -212,7 +210,7 @@
 void drawLargeText(FrameBuffer& frame, const PictureSet& interfacePictures, const FntFont& eightPixel,
                    std::int32_t x, std::int32_t y, WideStringView text, std::uint32_t colorIndex) {
     drawLine(frame, eightPixel, x, y, text, paletteColor(interfacePictures, colorIndex),
-             LineLayout{wholeGlyph(eightPixel), 8, StopBefore::PenBeyond, 309});
+             LineLayout{wholeGlyph(eightPixel), 8, 309});
 }
 
 void drawFontText(FrameBuffer& frame, const PictureSet& interfacePictures, const FntFont& font,
